The Tab order test describes its dialog by hand, so nothing checks the focus state that the program derives from a dialog it has laid out. If that step took the wrong radio button, or let Tab stop on an argument switched off by a choice, the tests would still pass and keyboard users would be the ones to notice. Please cover it: Tab should pass over switched-off arguments, and should enter a radio group at the button checked now, even after the user has checked another. Moving between radio buttons should also be pinned down: it wraps round and stays inside its own group.

The TabOrder test begins with a dialog_focus_state whose controls are set to {0, 100, 200} and whose enabled flags are set to {true, false, true} by hand. That is a good way to test dialog_next_focus on its own, but it takes for granted the step before it, in which a laid-out dialog is turned into such a state. dialog_focus.h declares dialog_focus_of for that step, and the TabOrder test does not go through it.

The test of the enable bytes has a similar gap from the other side. It ends by checking that the control with id 100 is laid out disabled, which concerns how the dialog looks. Whether the keyboard respects the same switch is a separate question, because the focus state carries its own enabled flags. If those flags were filled wrongly, the control would be drawn disabled and Tab would still stop on it, with this test passing.

The third gap is dialog_radio_neighbour, which the same header describes as giving the radio button after or before a given one in its group, wrapping round. It probably serves the arrow keys. Two mistakes are easy to make there: running off the end of the group, and stepping into the next argument's group when two groups follow one another in the layout. A layout with two adjacent radio groups exposes both, while a single group would reveal only the first.

I could extend the table in TabOrder, but its state would still be written by hand, so the derivation would stay untested. I prefer to build real arguments, settle their choices, lay them out and ask dialog_focus_of for the state. A small helper, focus_as_laid_out, answers the checked callback from the layout's own checked flags, which is the situation when a dialog has just opened. It takes the settled arguments along with the layout. The existing settled helper settles its own copy and returns only the layout, so the tests that need a focus state call settle_dialog_choices themselves.

For the enable bytes the example is already there: argument 0 has the value 12, its second choice is current, and arguments 1, 2 and 5 are off. Today the last lines say only that control 100 is disabled. With the new checks, Tab from button 1 must reach 300, then 400, and then dialog_id_ok, because argument 5 is off as well. Shift+Tab from 300 must return to 1, so the pair of switched-off arguments is passed over in both directions.

The callback matters because the user can check another button after the layout is made. In the new test a field, a group of three choices with the value 1 and another field give the controls {0, 101, 200} as laid out. When the callback then reports 102 as the checked button, the same layout must give {0, 102, 200}, and both Tab from 0 and Shift+Tab from 200 must land on 102. An implementation that read the layout's stored flag instead would answer 101 and fail.

For the neighbours I use a group of three buttons with ids 0 to 2 beside a group of two with ids 100 and 101. Forward from 2 must give 0 and not 100, and backward from 100 must give 101 and not 2. The function returns an int, which I read as the id of the button, in keeping with dialog_next_focus beside it. I leave out groups with disabled buttons, since the header's description does not settle what should happen there.

No new include is needed, because dialog_focus.h already supplies both functions and a lambda converts to the callback's type. The existing checks keep their expectations, and the layouts reuse the fixed metrics and the integer and choices builders. The comment at the top of the file lists what the file covers, so it now mentions the way round a radio group next to the Tab order.

@@ -1,6 +1,6 @@
 // The layout of the dialogs of arguments in pixels with fixed font metrics (7-pixel
-// characters, 16-pixel lines, so q = 4), the choices' enable bytes, the Tab order and the
-// extra buttons.
+// characters, 16-pixel lines, so q = 4), the choices' enable bytes, the Tab order, the way
+// round a radio group and the extra buttons.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +120,11 @@
 dialog_layout settled(std::vector<dialog_argument> args) {
   settle_dialog_choices(args);
   return layout_dialog(args, {}, metrics());
+}
+
+// The focus state of a dialog just opened: the buttons are checked as they were laid out.
+dialog_focus_state focus_as_laid_out(const dialog_layout& l, const std::vector<dialog_argument>& settled_args) {
+  return dialog_focus_of(l, settled_args, [&l](int id) { return find(l, id).checked; });
 }
 
 TEST(DialogBoxLayout, NineChoicesAreRadioButtonsTenADropDownList) {
@@ -227,6 +232,12 @@
   settle_dialog_choices(args);
   const dialog_layout l = layout_dialog(args, {}, metrics());
   EXPECT_TRUE(find(l, 100).disabled);
+  // Tab passes them over: from the checked button to arguments 3 and 4, then to OK.
+  const dialog_focus_state s = focus_as_laid_out(l, args);
+  EXPECT_EQ(dialog_next_focus(s, 1, true), 300);
+  EXPECT_EQ(dialog_next_focus(s, 300, true), 400);
+  EXPECT_EQ(dialog_next_focus(s, 400, true), dialog_id_ok);
+  EXPECT_EQ(dialog_next_focus(s, 300, false), 1);
 }
 
 TEST(DialogBoxLayout, ExtraButtons) {
@@ -315,6 +326,37 @@
   EXPECT_EQ(find(l, dialog_id_group + 1).rect.left, 10);
 }
 
+// A radio group is one stop of the Tab order, at the button checked now: the user may have
+// checked another one than the layout did.
+TEST(DialogBoxFocus, TabEntersARadioGroupAtTheButtonCheckedNow) {
+  std::vector<dialog_argument> args = {integer(5), choices(1, 3), integer(6)};
+  settle_dialog_choices(args);
+  const dialog_layout l = layout_dialog(args, {}, metrics());
+  const dialog_focus_state opened = focus_as_laid_out(l, args);
+  EXPECT_EQ(opened.controls, (std::vector<int>{0, 101, 200}));
+  EXPECT_EQ(dialog_next_focus(opened, 101, true), 200);
+  const dialog_focus_state changed = dialog_focus_of(l, args, [](int id) { return id == 102; });
+  EXPECT_EQ(changed.controls, (std::vector<int>{0, 102, 200}));
+  EXPECT_EQ(dialog_next_focus(changed, 0, true), 102);
+  EXPECT_EQ(dialog_next_focus(changed, 200, false), 102);
+}
+
+// Two groups one after the other: the ends of each lead back into the same group.
+TEST(DialogBoxFocus, RadioNeighboursWrapWithinTheirGroup) {
+  const dialog_layout l = settled({choices(0, 3), choices(1, 2)});
+  const struct {
+    int from;
+    bool forward;
+    int to;
+  } cases[] = {
+      {0, true, 1},  {1, true, 2},     {2, true, 0},     {0, false, 2},
+      {2, false, 1}, {100, true, 101}, {101, true, 100}, {100, false, 101},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dialog_radio_neighbour(l, find(l, c.from), c.forward), c.to) << c.from << " " << c.forward;
+  }
+}
+
 TEST(DialogBoxFocus, TabOrder) {
   dialog_focus_state s;
   s.controls = {0, 100, 200};  // argument 0's field has id 0
